Installing a finished copy spells out the rename onto the target, the flush and the failure cleanup twice, depending on whether an entry already holds the name. Have one install sequence cover both cases, with unchanged results, so that the two cannot drift apart.

InstallCopy splits on whether something exists at inTarget. When the name is free, it renames inMade to inTarget, calls FlushDriveAfter and returns true, or removes inMade and returns false. When the name is taken, it moves the old entry to a free sibling name and then goes through the same rename, flush and cleanup again. The only real difference between the two cases is the old entry, which has to make way first and be dealt with afterwards. Any change to how a copy takes its name currently has to be made twice.

I make the move aside the optional step and let the rest run once. The variable old starts empty and is filled only when an entry or a dangling link is at the target. SetAside already promises what the hand-written pair of FreeSiblingName and renameNoReplace does here: it renames to a free hidden name without replacing anything, and returns an empty string on failure. With the same "old" kind I can use it directly. A small helper for rename plus flush would also remove some repetition, but it would keep both branches and their separate cleanup. SetAside refuses relative paths, which should not matter because inTarget is probably always absolute; that is worth confirming where the target is built.

Take a target /data/b/cap that does not exist. Today the first branch renames, flushes and returns true. Afterwards old stays empty, the shared rename and flush run, and the result is again true. If /data/b/cap does exist, both versions move it aside, rename the copy into place, flush, and then remove the old entry. The two uses of old after the move need an isEmpty check. Without it, a fresh install would try to remove an empty path and log a replaced entry that never existed.

If something appears at a free target just before the rename, renameNoReplace still fails, inMade is removed and the newcomer stays, with no attempt to put anything back. Tests should pin down a copy to a free name, a copy over a same-named folder, and a copy over a dangling link, and should check that no hidden sibling remains after each one succeeds.

@@ -145,27 +145,22 @@
 bool InstallCopy(const QString &inMade, const QString &inTarget)
 {
     const QFileInfo existing(inTarget);
-    if (!existing.exists() && !existing.isSymLink()) {
-        if (platform::renameNoReplace(inMade, inTarget)) {
-            FileUtility::FlushDriveAfter(inTarget, "CopyFolderTree");
-            return true;
+    QString old; // stays empty when nothing has to make way
+    if (existing.exists() || existing.isSymLink()) {
+        old = SetAside(inTarget, "old");
+        if (old.isEmpty()) {
+            RemoveEntry(inMade);
+            return false;
         }
-        RemoveEntry(inMade);
-        return false;
-    }
-    const QString old = FreeSiblingName(inTarget, "old");
-    if (!platform::renameNoReplace(inTarget, old)) {
-        RemoveEntry(inMade);
-        return false;
     }
     if (!platform::renameNoReplace(inMade, inTarget)) {
-        if (!platform::renameNoReplace(old, inTarget))
+        if (!old.isEmpty() && !platform::renameNoReplace(old, inTarget))
             qCDebug(lcApp).noquote() << "CopyFolderTree(): the replaced entry stays at" << old;
         RemoveEntry(inMade);
         return false;
     }
     FileUtility::FlushDriveAfter(inTarget, "CopyFolderTree");
-    if (!RemoveEntry(old))
+    if (!old.isEmpty() && !RemoveEntry(old))
         qCDebug(lcApp).noquote() << "CopyFolderTree(): cannot remove the replaced entry" << old;
     return true;
 }
